The socket hook tests do not cover a capture that is reopened after the system's answer has changed. A refusal at one start could stick to later starts, or a refused start could keep an earlier start's record, and no test would notice. Please cover starts that alternate between refused and attached hooks, checking that each open asks the system again and logs its own outcome.

`Attacher` stands in for the system's side of the hooks. When `refusal` is set, the lambda from `func()` fails before it creates a record, so `given` grows only on success. A refused attempt therefore leaves no trace in the helper: with `refusal` set, `given.size()` is 0 whether the lambda has run once, five times or never. That is enough to follow starts that succeed, but not to tell a wrapper that asks again and is refused from one that remembers the first refusal and stops asking.

The difference matters because the answer can change during the life of one diverter. A process can be refused at its first start and permitted at the next, or the other way round. The contract of `WithSocketHooks` is that its SocketEvents capture holds what `attach` gives while it is open, that owners are found in /proc alone where attaching fails, and that each open logs which of the two applies. I want a test that pins this down over a sequence of opens on the same wrapped diverter, where the outcome changes from one open to the next.

I add a counter, `asked`, to `Attacher` and increment it before the refusal check, so that refused and successful attempts both count. Recording refusals in `given` instead would be wrong, because that vector holds weak references to real records and `alive()` relies on them. Nothing existing has to change, since `refusal` is already a public field that a test can set and reset between opens, and the lambda reads it on each call.

The new test runs four starts, refusing the odd ones, so both transitions occur: refused to attached, and attached to refused. At start 1, `asked` is 1, `SocketOwnersInUse()` is null and `alive()` is 0. At start 2, `asked` is 2, a record is in use and `alive()` is 1. Start 3 then has to show null and 0 again, which would fail if the record of start 2 were left behind. After each `Close()`, the test expects no record in use and none alive, whichever way the start went.

For the log, each refusal carries its own reason, such as "start 1 refused" and "start 3 refused". The fallback line with that start's reason must appear once for a refused start and not at all for an attached one, so a stale reason repeated from start 1 would be caught at start 3. The line that announces the hooks has to appear twice over the whole run, once for each of the starts 2 and 4. For that line I match only its opening words, because the cgroup path and the remark on UDP are not what this test is about. These expectations follow from the documented contract, so the test should pass without any change to the hooks themselves.

@@ -19,14 +19,17 @@
   proc::RecordedOwner Owner(uint64_t) override { return {7, 0}; }
 };
 
-// Attaches a fresh record each time, or fails with `refusal`; counts the records still alive.
+// Attaches a fresh record each time, or fails with `refusal`; counts the times it was asked,
+// refused or not, and the records still alive.
 struct Attacher {
   std::optional<Error> refusal;
   std::string sendersRefused;
+  int asked = 0;
   std::vector<std::weak_ptr<proc::SocketOwners>> given;
 
   AttachFunc func() {
     return [this]() -> Result<Attached> {
+      ++asked;
       if (refusal) return fail(*refusal);
       auto owners = std::make_shared<FixedOwners>();
       given.push_back(owners);
@@ -131,6 +134,32 @@
   (*skt)->Close();
 }
 
+// Each open asks the system anew: a refusal does not stick to the next start, and a refused
+// start has nothing left of the record of the one before.
+TEST_F(SocketEventsTest, EachOpenAsksForTheHooksAnew) {
+  Attacher attach;
+  auto d = WithSocketHooks(std::make_unique<divert::FakeDiverter>(), attach.func());
+  for (int start = 1; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    const bool refused = start % 2 == 1;
+    const std::string why = "start " + std::to_string(start) + " refused";
+    attach.refusal.reset();
+    if (refused) attach.refusal = Error(why);
+
+    auto skt = d->Open(Role::SocketEvents);
+    ASSERT_TRUE(skt);
+    EXPECT_EQ(attach.asked, start);
+    EXPECT_EQ(proc::SocketOwnersInUse() == nullptr, refused);
+    EXPECT_EQ(attach.alive(), refused ? 0u : 1u);
+    EXPECT_EQ(log_->count("内核钩子不可用，套接字归属改为在 /proc 中查找: " + why),
+              refused ? 1u : 0u);
+    (*skt)->Close();
+    EXPECT_EQ(proc::SocketOwnersInUse(), nullptr);
+    EXPECT_EQ(attach.alive(), 0u);
+  }
+  EXPECT_EQ(log_->count("套接字归属由内核钩子记录"), 2u);
+}
+
 // Where the system refuses only the hook on datagrams' senders, the others record owners all the
 // same, and the log says what that leaves undone.
 TEST_F(SocketEventsTest, ARefusedSendersHookIsSaid) {
